The tests for record's user-facing messages leave gaps. Log lines are checked at warning level only, so a wrong journal priority on an error or info line goes unnoticed. A bad file value that the command line would override is only known to be refused, not with what message. Please pin these texts, cover refused --split and --min-free values on the command line, and make a failing command-line case show its arguments.

These tests guard text that people act on: the reason record gives for refusing an option, and the priority under which the journal files a line. Today the log line check writes the single text "lost" at LogPriority::Warning, once for the journal and once for a terminal. LogPriority has three levels, Error as 3, Warning as 4 and Info as 6. A Write that always put out "<4>" would therefore pass, although errors and routine lines would then be filed at the wrong level.

I want one LogLines per destination and three lines through each, one per level. Writing "disk full", "lost" and "connected" should give "<3>disk full\n<4>lost\n<6>connected\n" in the journal stream, where the present check sees only "<4>lost\n". Using the same writer for all three also shows that the prefix is repeated for each line, which a fresh LogLines per line cannot show. On the terminal the prefix must not depend on the level, so I expect the same program and command name before all three texts. LogLines also reports its destination through Journal(), and checking that costs one line per writer.

The refusal side has a similar hole. With --split day on the command line and split = week in the file, Take must fail, but nothing looks at the error. It would be just as false if the message blamed --split, which is the value that is fine. ApplyConfigEntries promises an error that names the file, the line, the key and the reason, so the text to expect is "logger.conf:2: split: takes hour or day". The override must not change that message, because the user has to correct line 2 of the file.

In the command-line loop, the one value refused by its check is "x" for --keep-days. I add week for --split and 2T for --min-free, because each has its own reason text and the comment above the loop claims the same checks apply. For {"--split", "week"} I expect "--split: takes hour or day", in the form the --keep-days case already uses: the option with its dashes, then the reason. For 2T the reason is the hint about sizes such as 2G, 500M or 64K. The option table takes its keys and checks for both places from one entry, so the reasons should match those for a file.

The loop also reports failures poorly. If TakeCommandLineOptions accepts a case it should refuse, the failure shows the expression with its variable names but not the arguments. A SCOPED_TRACE at the top of the body covers both the return value and the message, which is simpler than streaming the arguments into each expectation. PrintToString renders the vector with quotes, so {"--dir"} stays distinguishable from an option followed by an empty value. The program itself needs no change.

@@ -131,13 +131,20 @@
     std::string error;
     // The file's split = week is refused even though --split day would override it.
     EXPECT_FALSE(Take({"--split", "day"}, "[logger]\nsplit = week\n", given, error));
+    // The message names the file's line, not the good value on the command line.
+    EXPECT_EQ(error, "logger.conf:2: split: takes hour or day");
     // On the command line: the same checks, and no --host after the command.
     for (const auto& [args, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--keep-days", "x"}, "--keep-days: needs a whole number of days, 1 or more"},
+             {{"--split", "week"}, "--split: takes hour or day"},
+             {{"--min-free", "2T"},
+              "--min-free: needs a size such as 2G, 500M or 64K (powers of 1024)"},
              {{"--split", "day", "--split", "hour"}, "--split given twice"},
              {{"--host", "1.2.3.4"}, "unexpected argument --host"},
              {{"--dir"}, "option without value"}}) {
+        // A failure below shows the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(args));
         GivenOptions options;
         std::vector<std::string> line = args;
         EXPECT_FALSE(TakeCommandLineOptions(RecordOptionTable(), line, options, error));
@@ -203,12 +210,21 @@
     ::close(fd);
 
     std::ostringstream journal, terminal;
-    LogLines(journal, true).Write(LogPriority::Warning, "lost");
-    LogLines(terminal, false).Write(LogPriority::Warning, "lost");
-    // The journal line carries syslog priority 4, warning, in angle brackets. A terminal line
-    // carries the program and command name instead.
-    EXPECT_EQ(journal.str(), "<4>lost\n");
-    EXPECT_EQ(terminal.str(), "zelmarine-cli: record: lost\n");
+    LogLines toJournal(journal, true);
+    LogLines toTerminal(terminal, false);
+    EXPECT_TRUE(toJournal.Journal());
+    EXPECT_FALSE(toTerminal.Journal());
+    for (LogLines* log : {&toJournal, &toTerminal}) {
+        log->Write(LogPriority::Error, "disk full");
+        log->Write(LogPriority::Warning, "lost");
+        log->Write(LogPriority::Info, "connected");
+    }
+    // Each journal line carries its own syslog priority in angle brackets: 3 error, 4 warning,
+    // 6 info. A terminal line carries the program and command name instead, whatever its level.
+    EXPECT_EQ(journal.str(), "<3>disk full\n<4>lost\n<6>connected\n");
+    const std::string prefix = "zelmarine-cli: record: ";
+    EXPECT_EQ(terminal.str(),
+              prefix + "disk full\n" + prefix + "lost\n" + prefix + "connected\n");
 }
 
 TEST(LoggerConfigTest, TheWatchdogIsPingedAtHalfItsPeriodWhileTheRecordingGetsSomewhere) {
